In rich text, the prepaint pass and the paint pass each work out for themselves which part of a span lies on which row and between which x positions. Hitboxes and chips only line up because the two copies happen to agree, right-to-left text included. The choice between a chip's normal and hover background is also written twice, once for the drawn quad and once for the test record. Please give each of these rules a single home, so that a later change cannot move a chip away from its hit region. Hitboxes, painted chips and records must come out exactly as they do today.

The prepaint loop and the chip loop in paint answer the same question: for span `i`, which rows show some of its text, and between which x positions. Both take the span's `Piece`, clamp it to the row with `std::max` and `std::min`, skip the row when `from >= to`, and call `x_for_index` on the two offsets relative to `row.start`. The results feed different things, a hitbox in one pass and a `paint_quad` in the other, but they have to describe the same stretch of text.

The two copies have already drifted in form. Prepaint names the end of the row `row_end` and swaps `x0` and `x1` when they come out reversed. Paint leaves them as they are and compensates inside the quad with `std::min(x0, x1)` and `std::abs(x1 - x0)`. Both are correct, yet a reader has to work through the arithmetic to see that they agree. Somebody who adjusts one copy, say to treat trailing spaces differently, gets no hint that the other needs the same adjustment.

The background of a chip has the same weakness on a smaller scale. Paint picks `hover_background` over `background` once for the quad and again for `shown.background` in the record. If the two expressions ever differ, the record tells a test about a colour that is not on the screen, which defeats the purpose of recording it.

I put the row arithmetic into a member template of `State`, `each_row_part`, because `State` already owns `pieces` and is what both passes share. It takes the layout and a span index, and it calls back with the row index, `x0` and `x1`, where `x0` is never greater than `x1`. The right-to-left case is then settled inside the helper, so the swap in prepaint and the `std::abs` in the quad both become unnecessary.

I considered having paint reuse the boxes that prepaint stores in its regions. That does not work for every chip: prepaint skips spans that are not interactive, so a plain chip has no region at all. Returning a vector of parts would work, but it would allocate for each chip and each interactive span on every frame. A callback avoids that, and `Window` already uses the same `template <typename F>` style for helpers such as `with_content_mask`.

The callback receives the row index and not the row itself. Prepaint needs only the index, to place the box vertically. Paint also needs the ascent and descent of the row, and it can keep reading `laid_out.rows[r]` as it does now. The chip background becomes a small free function, `chip_background`, next to the other file-local helpers, since it depends only on the `RunChip` and a hover flag.

A left-to-right example is a span at bytes [10, 30) over rows covering [0, 18) and [18, 40). Today both passes compute 10 to 18 in the first row and 18 to 30 in the second, which is 0 to 12 relative to that row's start. The helper performs the same clamping and calls back twice, with row indices 0 and 1. For a right-to-left part, suppose `x_for_index` gives 80 for the first offset and 30 for the second. Prepaint currently swaps them and gets a box starting at 30 with width 50, while paint gets 30 from `std::min` and 50 from `std::abs`. With the helper both passes receive 30 and 80, so the box and the quad again start at 30 and are 50 wide.

There is one small shift in the order of work. Paint currently tests a row against the content mask before it asks for the x positions, whereas the helper computes them first and the callback then returns early. A chip row outside the mask therefore costs two extra `x_for_index` calls. Those are probably cheap lookups on an already shaped line, and prepaint makes the same calls for interactive spans anyway, so I accept this instead of passing the mask into the helper. Inside the callback the early exit has to be `return` where the loop had `continue`, and it still skips just that one row.

Nothing changes for callers. The preview code builds a vector of runs and hands it to `rich_text`, and neither that function nor `TextSpan` is involved here. An empty piece still yields no part, because `from >= to` holds for every row, so an interactive span with neither text nor a chip still ends up with no boxes.

A test should pin down the agreement between the passes. A chip with a `hover_background` that wraps over two rows should give one quad per row, and hovering either part should colour both quads. The background in its "run" record should match the quads with and without hover. A right-to-left chip is worth a case as well, checking that its quad has a positive width and the same horizontal extent as its hit region.

@@ -22,6 +22,11 @@
 // The room beside a chip's text: a space that never breaks, so the chip
 // stays with its text and with the punctuation that follows it.
 constexpr std::string_view kChipPad = "\u202f";
+
+// The fill of a chip, for the drawn quad and for the record alike.
+Rgba chip_background(const RunChip& chip, bool hovered) {
+    return hovered && chip.hover_background ? *chip.hover_background : chip.background;
+}
 
 // Folds `v` into `h`. As `h` is also shifted before the xor, the order of the calls matters: the
 // same values mixed in another order generally give another key.
@@ -131,6 +136,25 @@
         return *keep;
     }
 
+    // Calls `f(r, x0, x1)` for each row `r` that shows text of span `i`, from the top down. The x
+    // positions count from the row's left edge, and x0 is never greater than x1.
+    template <typename F>
+    void each_row_part(const TextLayout& laid_out, std::size_t i, F&& f) const {
+        const Piece& piece = pieces[i];
+        for (std::size_t r = 0; r < laid_out.rows.size(); ++r) {
+            const TextLayout::Row& row = laid_out.rows[r];
+            // Cuts the span to this row. A span at bytes [10, 30) over rows [0, 18) and [18, 40)
+            // gives 10 to 18 in the first and, relative to the row's start, 0 to 12 in the second.
+            std::size_t from = std::max(piece.start, row.start);
+            std::size_t to = std::min(piece.end, row.start + row.shaped.len());
+            if (from >= to) continue;
+            float a = row.shaped.x_for_index(from - row.start);
+            float b = row.shaped.x_for_index(to - row.start);
+            // In right-to-left text the later index lies further left.
+            f(r, std::min(a, b), std::max(a, b));
+        }
+    }
+
     // Takes the widest of the minimum widths of the lines between newlines. Each line is measured
     // with the part of the base runs that covers it, so `base_runs` must be set first. A trailing
     // newline leads to one last, empty line.
@@ -246,23 +270,11 @@
         const TextSpan& s = st.spans[i];
         if (!s.interactive()) continue;
         State::Region region{i, {}, {}};
-        const State::Piece& piece = st.pieces[i];
-        for (std::size_t r = 0; r < laid_out.rows.size(); ++r) {
-            const TextLayout::Row& row = laid_out.rows[r];
-            std::size_t row_end = row.start + row.shaped.len();
-            // Cuts the span to this row. A span at bytes [10, 30) over rows [0, 18) and [18, 40)
-            // gives 10 to 18 in the first and, relative to the row's start, 0 to 12 in the second.
-            std::size_t from = std::max(piece.start, row.start);
-            std::size_t to = std::min(piece.end, row_end);
-            if (from >= to) continue;
-            float x0 = row.shaped.x_for_index(from - row.start);
-            float x1 = row.shaped.x_for_index(to - row.start);
-            // In right-to-left text the later index lies further left.
-            if (x1 < x0) std::swap(x0, x1);
+        st.each_row_part(laid_out, i, [&](std::size_t r, float x0, float x1) {
             region.boxes.push_back(
                 {{bounds.left() + x0, bounds.top() + st.line_height * static_cast<float>(r)},
                  {x1 - x0, st.line_height}});
-        }
+        });
         // Every piece of the run answers under the same key, so hover and
         // clicks treat a wrapped run as one.
         window.push_element_key(s.id);
@@ -302,20 +314,13 @@
     for (std::size_t i = 0; i < st.spans.size(); ++i) {
         const TextSpan& s = st.spans[i];
         if (!s.chip) continue;
-        Rgba bg =
-            hovered[i] && s.chip->hover_background ? *s.chip->hover_background : s.chip->background;
+        Rgba bg = chip_background(*s.chip, hovered[i]);
         Font f = st.span_font(s);
         FontMetrics m = st.ts->metrics(f, f.size > 0 ? f.size : st.style.font_size);
-        const State::Piece& piece = st.pieces[i];
-        for (std::size_t r = 0; r < laid_out.rows.size(); ++r) {
+        st.each_row_part(laid_out, i, [&](std::size_t r, float x0, float x1) {
             const TextLayout::Row& row = laid_out.rows[r];
-            std::size_t from = std::max(piece.start, row.start);
-            std::size_t to = std::min(piece.end, row.start + row.shaped.len());
-            if (from >= to) continue;
             float y = bounds.top() + st.line_height * static_cast<float>(r);
-            if (y + st.line_height < mask.top() || y > mask.bottom()) continue;
-            float x0 = row.shaped.x_for_index(from - row.start);
-            float x1 = row.shaped.x_for_index(to - row.start);
+            if (y + st.line_height < mask.top() || y > mask.bottom()) return;
             // Centres the row's glyphs in the line height, then hangs the chip on the row's
             // baseline using the chip font's own metrics. With line height 20, row ascent 11 and
             // descent 3, the baseline is at y + 14; a chip font of ascent 10 and descent 2 then
@@ -328,12 +333,12 @@
             // 7.
             float radius = std::min(s.chip->corner_radius, (bottom - top) / 2);
             window.paint_quad(
-                {{{bounds.left() + std::min(x0, x1), top}, {std::abs(x1 - x0), bottom - top}},
+                {{{bounds.left() + x0, top}, {x1 - x0, bottom - top}},
                  Corners<float>::all(radius),
                  bg,
                  {},
                  {}});
-        }
+        });
     }
     float y = bounds.top();
     for (const auto& row : laid_out.rows) {
@@ -368,8 +373,7 @@
         shown.text.color = color;
         shown.cursor = s.cursor;
         if (s.chip)
-            shown.background = hovered[i] && s.chip->hover_background ? *s.chip->hover_background
-                                                                      : s.chip->background;
+            shown.background = chip_background(*s.chip, hovered[i]);
         window.update_record(record, shown, hovered[i]);
         window.record_text(s.text);
         window.end_record();
